On Windows, a serial device that disappears while in use, such as a USB adapter that is unplugged or resets, is lost until the program restarts. Every later read, write and wait fails, and each failure passes for a quiet line, so the emulator keeps running deaf even after the adapter is back.

A lost device should be picked up again under the same descriptor, with the same name and settings, within about half a second of its return. While it is gone, reads and writes keep returning 0 and other devices are still served. A failed first open still throws.

The table behind the descriptors holds one bare `HANDLE` per device, and `OpenDevice` fills it once. A handle to a serial port does not survive the removal of its adapter: Windows keeps the handle value valid as an object, but each call on it fails. Plugging the adapter in again creates a new device that the old handle never reaches, so only a new `CreateFileA` helps.

Nothing in the present code notices this. `ReadDevice` ignores the result of `ReadFile` and returns `count`, which starts at 0. `WriteDevice` does the same with `written`. `HasInput` combines the result of `ClearCommError` with `cbInQue > 0`, so a failed query and an empty queue both give false. Each of these answers is a normal one for a working line on which nothing happens.

Take COM3 with an adapter that is pulled for two seconds. Today a read during the gap returns 0, and so does a read ten seconds after the adapter is back, even if the far end is sending. With the new behaviour the read during the gap still returns 0, but the failure also leads to the dead handle being closed. The next use tries to open the port at once, and after a failed try the following one is due 500000 µs later. So the port is open again at most about half a second after its return, provided something uses the descriptor, and later input arrives as usual.

To open a device again I need its name and its `DeviceSettings`, and the table keeps neither. I replace the bare handle with a small `Device` record that holds the name, the settings, the handle and the time before which no new attempt is made. The descriptor stays an index into the table, so callers can go on holding the same integer across the loss.

The opening code moves unchanged into a helper, `OpenHandle`, that returns the handle, and both the first open and the later ones use it. That matters because a returning port starts with whatever state its driver gives it, so baud rate, parity, stop bits and timeouts all have to be set again. `OpenDevice` lets the exception from the helper pass, so a wrong port name at start still fails with the same text. A later attempt catches `std::runtime_error` and only sets the time of the next one.

The delicate point is deciding that a handle is dead. A failed `ReadFile` or `WriteFile` alone is weak evidence, because a driver can also abort an operation after a line error and then work again. `ClearCommError` is the better judge: it acknowledges such an error and succeeds on a working port, and it fails when the device behind the handle is gone. So a failed read or write only triggers this query, and the handle is closed only if the query fails too. The wait already makes the same query for the input count, so it detects the loss with no extra call.

I considered throwing from `ReadDevice` and `WriteDevice` instead. The header promises an exception only for `OpenDevice`, and the loop that serves the lines would probably end on one, which takes down the other lines because one cable came loose. Returning 0 fits the documented meaning, since a missing device has no input and takes no bytes. It also leaves unsent bytes with the caller, which advances by the count that it gets back. A piece that was partly sent may therefore continue after the return, and the receiving side has to treat that as it would any interrupted message.

The interval has to balance two costs. The wait loop runs about once per millisecond, and an attempt in each round would mean a stream of failing `CreateFileA` calls and exceptions while the adapter is out. Half a second is short for a person who plugs a cable back in and rare enough to cost little. An attempt runs inside the wait or the transfer, so a slow driver can stretch that one call; the time of the next attempt is counted from the end of the failed one, which prevents back-to-back tries.

Two edge cases remain. `CloseDevice` may be called while the device is missing, when the handle is already closed and marked `INVALID_HANDLE_VALUE`, so it must skip `CloseHandle` then. And if Windows gives the adapter another port number on its return, the stored name no longer fits and the descriptor stays silent. Guessing which new port is meant would be worse than that.

A check needs a Windows machine with a removable or virtual port. It should pin down that reads and writes return 0 during the gap, that a second device keeps receiving meanwhile, that bytes flow again on the old descriptor after the return with the original settings, and that closing during the gap is harmless. It should also confirm that opening a port that does not exist still throws.

@@ -8,17 +8,32 @@
 namespace emulator {
 namespace {
 
+// With what it takes to open it again after its adapter was unplugged.
+struct Device {
+    std::string name;
+    DeviceSettings settings;
+    HANDLE handle;        // INVALID_HANDLE_VALUE while the device is gone
+    int64_t nextAttempt;  // to open it again, on the monotonic clock, µs
+};
+
 // Descriptors are indexes.
-std::vector<HANDLE> devices;
+std::vector<Device> devices;
+
+// Between attempts to open a device that is gone, µs.
+constexpr int64_t kReopenInterval = 500000;
 
 // Reads give what is there; writes end soon where the line takes nothing.
 constexpr COMMTIMEOUTS kTimeouts{MAXDWORD, 0, 0, 0, 100};
 
-bool HasInput(int descriptor) {
+// A handle that cannot even tell its state has lost its adapter for good: it is given up, and nothing has come.
+COMSTAT QueryLine(Device &device) {
     DWORD errors = 0;
     COMSTAT status{};
-    const HANDLE device = devices[static_cast<size_t>(descriptor)];
-    return ClearCommError(device, &errors, &status) != 0 && status.cbInQue > 0;
+    if (device.handle == INVALID_HANDLE_VALUE) return status;
+    if (ClearCommError(device.handle, &errors, &status) != 0) return status;
+    CloseHandle(device.handle);
+    device.handle = INVALID_HANDLE_VALUE;
+    return COMSTAT{};
 }
 
 // Sleeps of a millisecond last that long only while somebody wants it so.
@@ -27,9 +42,7 @@
     ~FineTimer() { timeEndPeriod(1); }
 };
 
-}  // namespace
-
-int OpenDevice(const std::string &name, const DeviceSettings &settings) {
+HANDLE OpenHandle(const std::string &name, const DeviceSettings &settings) {
     // Numbers above 9 are known by this longer name only.
     const std::string path = name.rfind("\\\\", 0) == 0 ? name : std::string("\\\\.\\").append(name);
     const HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -53,23 +66,44 @@
         CloseHandle(device);
         throw std::runtime_error(name + " refuses its settings");
     }
-    devices.push_back(device);
+    return device;
+}
+
+// The device of a descriptor, opened again if it was gone and is back.
+Device &CurrentDevice(int descriptor) {
+    Device &device = devices[static_cast<size_t>(descriptor)];
+    if (device.handle != INVALID_HANDLE_VALUE || MonotonicMicroseconds() < device.nextAttempt) return device;
+    try {
+        device.handle = OpenHandle(device.name, device.settings);
+    } catch (const std::runtime_error &) {
+        device.nextAttempt = MonotonicMicroseconds() + kReopenInterval;
+    }
+    return device;
+}
+
+}  // namespace
+
+int OpenDevice(const std::string &name, const DeviceSettings &settings) {
+    devices.push_back({name, settings, OpenHandle(name, settings), 0});
     return static_cast<int>(devices.size()) - 1;
 }
 
 void CloseDevice(int descriptor) {
-    CloseHandle(devices[static_cast<size_t>(descriptor)]);
+    const HANDLE handle = devices[static_cast<size_t>(descriptor)].handle;
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 size_t ReadDevice(int descriptor, uint8_t *buffer, size_t capacity) {
+    Device &device = CurrentDevice(descriptor);
     DWORD count = 0;
-    ReadFile(devices[static_cast<size_t>(descriptor)], buffer, static_cast<DWORD>(capacity), &count, nullptr);
+    if (ReadFile(device.handle, buffer, static_cast<DWORD>(capacity), &count, nullptr) == 0) QueryLine(device);
     return count;
 }
 
 size_t WriteDevice(int descriptor, const uint8_t *bytes, size_t count) {
+    Device &device = CurrentDevice(descriptor);
     DWORD written = 0;
-    WriteFile(devices[static_cast<size_t>(descriptor)], bytes, static_cast<DWORD>(count), &written, nullptr);
+    if (WriteFile(device.handle, bytes, static_cast<DWORD>(count), &written, nullptr) == 0) QueryLine(device);
     return written;
 }
 
@@ -77,7 +111,9 @@
 void AwaitInput(const std::vector<int> &descriptors, int64_t microseconds) {
     static const FineTimer fine;
     const int64_t end = MonotonicMicroseconds() + microseconds;
-    const auto hasInput = [](int descriptor) { return descriptor >= 0 && HasInput(descriptor); };
+    const auto hasInput = [](int descriptor) {
+        return descriptor >= 0 && QueryLine(CurrentDevice(descriptor)).cbInQue > 0;
+    };
     while (MonotonicMicroseconds() < end && std::none_of(descriptors.begin(), descriptors.end(), hasInput))
         Sleep(1);
 }
